Jossary's card and palette data accept wrong numbers without a word. Her default deck is meant to be built from her own skill cards and spell cards, yet a mistyped id goes into the card set unnoticed. A request for a palette other than 0 or 1 quietly gets the mirror's colours. Both mistakes would surface only in the finished data, far from their cause. The data kit should stop with an error instead. For the deck, the message should name the card and its position; for the palette, the number asked for. The data as it stands must come out unchanged.

The card declaration returns three related pieces as bare numbers: a skill card count of 12, a list of spell card ids and a default deck of twenty entries. The comment above it says that the deck is built from those skill and spell cards, but nothing enforces that. The palette function has a similar gap. Its comment speaks of two looks, palette 0 and the mirror's 1, while the code only asks whether `variant == 0`, so any other number is treated as the mirror's.

The spell card ids make a slip easy, because they run from 200 to 209 and then jump to 211. If someone writes 210 where the deck has 211, the present lines return a deck whose nineteenth entry belongs to none of her cards, and the declaration raises no objection. With the check, the same deck raises "Jossary's default deck: card 210 at position 19 is neither a skill card (100 to 111) nor one of her spell cards". The position counts from 1, because a person will count along the list to find the entry.

I derive the accepted skill range from `skillCardCount` and do not write 111 a second time. With a count of 12 and a first id of 100, card 111 passes and card 112 fails, unless 112 is also declared as a spell card. If the count changes later, both the test and the range in the message follow it. Spell cards have to be looked up in the declared list, because a plain range from 200 to 211 would let exactly the missing 210 through. Repeated cards stay legal, since the deck already holds several ids twice. I do not check the deck's length, because nothing in these lines states a required number.

For the palette, `JossaryPalette(2)` today fills 255 colours with the mirror's ramp and returns them as if they were a third look. Under the new lines it throws `std::out_of_range`, and the message contains the 2. A negative number is refused in the same way. Variants 0 and 1 pass the guard and reach the same loop as before, so their colours do not change. The guard stands ahead of the vector, so a refused call does no work. Clamping the number, or turning it into a two-value enum, would also remove the ambiguity, but clamping still hides the mistake, and an enum would lose the direct link to the palette number.

I keep the deck check beside the card declaration and do not put it into the shared card registration. Other fighters' decks may follow rules that I would have to check first, whereas the comment here states the rule for this deck. The writers of the kit throw `DataKitError` for data that they refuse. I use the standard exceptions, because these are mistakes in the numbers of the source and the standard types need only standard headers. The tool's entry point probably reports any `std::exception`, but that still has to be confirmed, so that the message reaches whoever runs the kit.

One point about timing needs care. The card declaration is registered through a static object that receives a pointer to the function. If the registration calls that function at once, a failure would end the program during static initialization, before any handler in `main` is active. It is more likely that the call happens when the card set is looked up. In both cases the wrong deck does not get through, and the present deck never takes the throwing path.

A test should pin down that the card set for character 17 is still returned with its count of 12, its eleven spell card ids and its twenty deck entries in the same order. The refusals are harder to reach from outside, because the deck check and its data are local to this source. Temporarily changing 211 to 210 in the deck, and asking once for palette 2, is enough to confirm both messages by hand.

@@ -1,18 +1,48 @@
 // Jossary's pattern, picture, palettes and cards. The family files add their actions; this file
 // holds the cards, the picture and the palettes, and writes the data.
 #include "tools/datakit/content/fighters/jossary/jossary_pattern.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datakit/content_registry.h"
 
 using namespace jossary_pattern;
 
+namespace {
+
+constexpr int kFirstSkillCard = 100;
+
+// Throws when the default deck holds a card that is neither one of the set's skill cards nor one
+// of its spell cards; the message names the card and its position, counted from 1.
+void CheckDefaultDeck(const FighterCardSet& cards) {
+    const int lastSkillCard = kFirstSkillCard + cards.skillCardCount - 1;
+    const std::vector<int>& spells = cards.spellCardIds;
+    for (size_t index = 0; index < cards.defaultDeck.size(); ++index) {
+        const int card = cards.defaultDeck[index];
+        const bool isSkillCard = card >= kFirstSkillCard && card <= lastSkillCard;
+        const bool isSpellCard = std::find(spells.begin(), spells.end(), card) != spells.end();
+        if (!isSkillCard && !isSpellCard)
+            throw std::logic_error("Jossary's default deck: card " + std::to_string(card) + " at position " +
+                                   std::to_string(index + 1) + " is neither a skill card (" +
+                                   std::to_string(kFirstSkillCard) + " to " + std::to_string(lastSkillCard) +
+                                   ") nor one of her spell cards");
+    }
+}
+
+}  // namespace
+
 // Jossary's cards: the skill cards 100-111 of her four slots (three variants each), the spell
 // cards she declares, and the default deck built from them.
 DATAKIT_FIGHTER_CARDS(Jossary, 17) {
-    return {12,
-            {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 211},
-            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 200, 200, 201, 202, 205, 207, 211, 203},
-            {}};
+    FighterCardSet cards = {
+        12,
+        {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 211},
+        {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 200, 200, 201, 202, 205, 207, 211, 203},
+        {}};
+    CheckDefaultDeck(cards);
+    return cards;
 }
 
 namespace {
@@ -30,8 +60,12 @@
     return manifest;
 }
 
-// Index 0 transparent, then a ramp in one of the two looks (palette 0 and the mirror's 1).
+// Index 0 transparent, then a ramp in one of the two looks (palette 0 and the mirror's 1); throws
+// for any other palette number.
 std::vector<uint32_t> JossaryPalette(int variant) {
+    if (variant != 0 && variant != 1)
+        throw std::out_of_range("Jossary has no palette " + std::to_string(variant) +
+                                ", only 0 and the mirror's 1");
     std::vector<uint32_t> colors(256);
     for (uint32_t level = 1; level < 256; ++level)
         colors[level] = variant == 0 ? 0xFF000000u | (level * 2 / 3) << 16 | (level / 4) << 8 | (level / 2)
